The language tests check which index a selection ends on, but say little about what a caller then reads. A single text, the first one of en/US, is compared, so a lookup that returned another language's texts, or the wrong text for the second key, could pass. Please check the texts of both keys for every selection in the table, and the reported name and region after a selection. Also cover a region that differs only in case, a second package loaded after a selection, and a text lookup when no language is current.

The selection loop compares `Language_CurrentIndex()` with `c.selected` and nothing else. The index is bookkeeping, whereas the game shows players what `Language_Text` returns. After the loop, one text is compared: key 0 of en/US has to be "Howdy". The lookup of key 2 returning null is a bounds check and says nothing about content.

That leaves room for real mistakes. The header describes a language record as its name, its region and then one text per key, so a text is found by combining the current language with the key index. If `Language_Text` ignored the selection and always read the language at index 2, every index check in the loop would still pass, and so would "Howdy", because en/US is index 2. An error that affects just the second key would pass as well, since the present lines compare no text for key 1.

I want each row of the table to state the texts it expects, next to its index. A small helper beside `CurrentName` can join the current language's texts with slashes, in key order, taking the number of keys from `Language_KeyCount()`. A row then needs one more string, and a failure prints all the texts at once. Calling `Language_Text(0)` and `Language_Text(1)` separately in the loop would also work, but it needs two more fields per row and ties the check to two keys. The helper writes "(null)" for a missing text, so a lookup that fails produces a readable mismatch and does not build a string from a null pointer.

Take de/AT as an example. The present loop accepts index 4 and moves on. With the new field the row also expects "Servus/Baba", so a lookup that returned the texts of de/DE would fail with "Hallo/Tschuess" in the message. For en/AU the fallback is index 1, and the row now expects "Hi/Cheers". This catches the lookup fixed on index 2, because that one would give "Howdy/So long". I keep the index check, since it names the chosen position directly, and I put the same name and region message on the new check.

The table has one row for case sensitivity, EN/GB, and it differs in the name. It shows nothing about the region. A selection that compared names exactly but regions without regard to case would pass every present row. I add de/at for that. There is no exact match and no de language with an empty region, so the first de language has to win, which is index 3 with "Hallo/Tschuess". A comparison that ignored case would stop at index 4. The loop selects de/AT before each row, so a selection that did nothing would also be caught.

The name and region need a check after a selection too. In the part of the test that selects en/US and reads "Howdy", I add that `CurrentName()` gives "en/US". I leave the direct "Howdy" comparison in place. It overlaps with the en/US row, but it is an existing check and it does not depend on the new helper.

The next gap is loading. The header says the first language is selected when the chunk is read, and that matters most when something else was selected before. I add a test that loads two packages in turn and selects fr/FR, at index 1, in each. The second package starts with de/DE and also has fr/FR at index 1, so a leftover index would show up as fr/FR where de/DE is expected. The second package has three keys where the first has two, so the expected texts "Ja/Nein/Vielleicht" also show that the key count belongs to the new package.

I build a fresh fixture on each pass of that loop, as the empty-table test does, and do not keep two alive together. The fixture frees the package's state when it is destroyed, so two live ones could interfere with each other. The cost is that the test probably sees a table that was already emptied between the loads. It still pins down the result a player would notice, namely that a new package starts in its own first language. The test ends with `Language_Free()`, like the selection test, because the table is global.

For packages without languages or without keys, the present checks cover the count, the index of -1 and the "(none)" name. I add that `Language_Text(0)` is null there. With no current language there is no record to read, and an index of -1 used without a check would reach before the table. I do not compare the key count in this case, because the header does not say what it is when a package has keys but no languages.

The comment at the top of the file says that one test works on a filled table and the other on empty ones, which stops being true with a third test. I reword it to describe all three, and to say that a load replaces the selection as well. Every expectation follows from the header's contract or from the texts in the test sources, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small packages from source text, loads them and checks which language is current after
  * the load and after each selection. The current language is global state, so one selection stays
- * in force until another replaces it. One test works on a filled table, the other on packages
- * whose table stays empty.
+ * in force until another selection or a load replaces it. One test selects within a filled table
+ * and reads the texts, one loads two packages in turn, and one works on packages whose table
+ * stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     std::string result = name != nullptr ? std::string(name) + "/" + (region != nullptr ? region : "(null)") : "(none)";
     MemoryManager_Free(name);
     MemoryManager_Free(region);
+    return result;
+}
+
+// The current language's texts in key order, joined with "/"; "(null)" stands for a missing one.
+std::string CurrentTexts() {
+    std::string result;
+    for (int32_t key = 0; key < Language_KeyCount(); ++key) {
+        const char* text = Language_Text(key);
+        if (key > 0) result += "/";
+        result += text != nullptr ? text : "(null)";
+    }
     return result;
 }
 
@@ -50,17 +62,19 @@
         const char* name;
         const char* region;
         int32_t selected;
+        const char* texts;
     };
     // The expected numbers are positions in the source's order of languages: en/GB is 0, en with
     // no region 1, en/US 2, de/DE 3 and de/AT 4.
     const Case cases[] = {
-        {"en", "US", 2}, // exact
-        {"en", "AU", 1}, // the name match with an empty region
-        {"en", "", 1},
-        {"de", "CH", 3}, // no empty region: the first name match; a later one never replaces it
-        {"de", "AT", 4},
-        {"fr", "FR", 0}, // no such name: the first language
-        {"EN", "GB", 0}, // comparisons are case-sensitive
+        {"en", "US", 2, "Howdy/So long"}, // exact
+        {"en", "AU", 1, "Hi/Cheers"},     // the name match with an empty region
+        {"en", "", 1, "Hi/Cheers"},
+        {"de", "CH", 3, "Hallo/Tschuess"}, // no empty region: the first name match; a later one never replaces it
+        {"de", "AT", 4, "Servus/Baba"},
+        {"fr", "FR", 0, "Hello/Bye"},      // no such name: the first language
+        {"EN", "GB", 0, "Hello/Bye"},      // comparisons are case-sensitive
+        {"de", "at", 3, "Hallo/Tschuess"}, // in the region too: the first name match, not de/AT
     };
     for (const Case& c : cases) {
         // Starting from index 4 shows that an unknown name really moves the selection: fr/FR has
@@ -68,13 +82,44 @@
         Language_Select("de", "AT");
         Language_Select(c.name, c.region);
         EXPECT_EQ(Language_CurrentIndex(), c.selected) << c.name << "/" << c.region;
+        EXPECT_EQ(CurrentTexts(), c.texts) << c.name << "/" << c.region;
     }
     Language_Select("en", "US");
+    EXPECT_EQ(CurrentName(), "en/US");
     EXPECT_STREQ(Language_Text(0), "Howdy");
     EXPECT_EQ(Language_Text(2), nullptr);
     Language_Select(nullptr, "US");
     Language_Select("fr", nullptr);
     EXPECT_EQ(Language_CurrentIndex(), 2) << "a null argument selects nothing";
+    Language_Free();
+}
+
+TEST(Languages, EachLoadSelectsTheFirstLanguageOfItsPackage) {
+    struct Load {
+        const char* source;
+        const char* name;
+        const char* texts;
+    };
+    // Both packages have fr/FR at index 1, so an index left over from the first one would show as
+    // fr/FR after the second load. The key counts differ as well.
+    const Load loads[] = {
+        {"lang {\n keys \"yes\" \"no\"\n"
+         " language \"en\" \"GB\" \"Yes\" \"No\"\n language \"fr\" \"FR\" \"Oui\" \"Non\"\n}\n",
+         "en/GB", "Yes/No"},
+        {"lang {\n keys \"yes\" \"no\" \"maybe\"\n language \"de\" \"DE\" \"Ja\" \"Nein\" \"Vielleicht\"\n"
+         " language \"fr\" \"FR\" \"Oui\" \"Non\" \"Peut-etre\"\n}\n",
+         "de/DE", "Ja/Nein/Vielleicht"},
+    };
+    for (const Load& load : loads) {
+        packbuilder::BuildResult built = packbuilder::BuildFromSource(load.source);
+        ASSERT_TRUE(built.Ok()) << built.error;
+        PackageFixture fixture(built.bytes);
+        ASSERT_TRUE(fixture.Load()) << fixture.Consoles().Error();
+        EXPECT_EQ(CurrentName(), load.name);
+        EXPECT_EQ(CurrentTexts(), load.texts);
+        Language_Select("fr", "FR");
+        EXPECT_EQ(Language_CurrentIndex(), 1);
+    }
     Language_Free();
 }
 
@@ -87,6 +132,7 @@
         EXPECT_EQ(Language_Count(), 0);
         EXPECT_EQ(Language_CurrentIndex(), -1);
         EXPECT_EQ(CurrentName(), "(none)");
+        EXPECT_EQ(Language_Text(0), nullptr);
         // With no first language to fall back to, the index has to stay -1 and not become 0.
         Language_Select("en", "GB");
         EXPECT_EQ(Language_CurrentIndex(), -1);
